The tests for the magnifier's fixed-size lens say little about where the lens stays grey. The hand-worked table covers grey at the top-left and one cut at the bottom-right. The sweep over lens sizes and enlargements checks only the lens's middle, so a copy that stops short of the monitor's edge would pass there. Please cover all four edges and corners, plus a monitor whose enlarged picture is smaller than the lens. Check which part of the lens is painted, not just the copied rectangle. The table test's name should no longer mention only the top-left.

The lens is painted in two layers: a grey background, and on top of it a copy of part of the monitor's enlarged picture. `LensPaintCopy` describes that copy with `to`, a point in the lens, and `from`, a rectangle in the picture. What a user sees depends on both together, because the painted part of the lens starts at `to` and has the size of `from`, cut at the lens's own edges. The grey is whatever is left over.

The fixed-lens table compares `to` and `from` with values worked out by hand, which is a good start. Its rows lean heavily towards one corner, though. Several of them put the pointer near the top-left or the left edge, and a single row goes near the bottom-right. No row is near only the right or only the bottom edge, and none is near the top-right or bottom-left, where one axis has grey before the picture and the other is cut at the picture's end.

The table also leaves the reader to work out what the lens looks like. In the "at the top-left pixel" row, `to` is (100, 100) and `from` is 200 by 200, although only 100 by 100 pixels of that fit into a 200-pixel lens. Both values are right, but the row never says that only the lower right quarter of the lens is painted. I want each row to state this directly.

The sweep has a different gap. For each ratio, side and pointer it computes which picture pixel appears in the middle of the lens and compares it with the pointer. That calculation uses `c.from.topLeft()` and `c.to` but never the size of `c.from`. A copy that began in the right place and ended too early would still pass.

A concrete case is side 100 at 2× with the pointer at (1900, 5) on the 1920 × 1080 monitor. The copy starts at 3800 − 50 = 3750 across, and 10 − 50 = −40 down becomes a `to` of (0, 40). The picture is 3840 wide, so 90 columns remain and the painted part should be (0, 40, 90, 60). If `from` were only 30 columns wide, today's two `EXPECT_NEAR` checks would still see the right middle pixel, and 60 columns of the lens would wrongly be grey.

The new check compares the copy with the whole picture laid under the lens at the same offset. The picture's top-left in lens coordinates is `c.to - c.from.topLeft()`, which is (−3750, 40) in this example. Its overlap with the lens is (0, 40, 90, 60), and the painted part has to equal it. A short copy fails, and so does one that leaves grey where the picture still has pixels. I also check that `from` lies inside the picture, since a copy reaching outside it would ask for pixels that do not exist.

That check takes the offset from the copy itself, so on its own it would not notice a wrong offset. The existing middle-pixel checks cover exactly that, so they stay, and the two complement each other. I prefer this to computing the expected offset again in the sweep with `RoundQuotientHalfEven`, because the sweep is meant to stay independent of the rule's arithmetic.

I am deliberately not comparing the exact size of `from` in the sweep. The rule says the lens shows ceil(W / r) monitor pixels, and 100 / 1.5 is not a whole number, so the copy may probably run a pixel or so past the lens before it is cut there. What matters is what ends up inside the lens. Intersecting with the lens rectangle keeps the check strict about the visible result without freezing a detail nobody sees.

For the table I add the painted rectangle as a last column and keep the present `to` and `from` values as they are. The new rows use the same 200-pixel lens at 2× on the 3840 × 2160 picture. With the pointer at (1910, 20), the horizontal start is 3820 − 100 = 3720, which leaves 120 columns, and the vertical start is 40 − 100 = −60. So `to` is (0, 60), `from` is (3720, 0, 120, 200), and the painted part is (0, 60, 120, 140).

The bottom-left row mirrors this. The pointer at (10, 1075) gives a `to` of (80, 0) and a `from` of (0, 2050, 200, 110), so the lens is painted at (80, 0, 120, 110). At the monitor's last pixel, (1919, 1079), the copy starts at (3738, 2058) and 102 pixels remain on each axis. That is two more than half the lens, because the pointer's own pixel is enlarged to two.

The remaining shape is a picture smaller than the lens, where grey can appear on opposite sides at once. The 650-pixel lens is the largest fixed one, and on a 320 × 240 monitor at 1.5× the picture is only 480 × 360. With the pointer at (160, 120) the copy starts at 240 − 325 = −85 and 180 − 325 = −145. The painted part is therefore (85, 145, 480, 360), with grey all round. At 2.5× the picture is 800 × 600, so the width is filled and only strips of 25 pixels above and below stay grey; at 3× nothing is grey.

This small monitor also exercises the rounding at the far corner. At (319, 239) and 1.5× the products are 478.5 and 358.5, and halves go to even, so they become 478 and 358. The copy starts at (153, 33), and 327 pixels are left on both axes. Rounding halves up would leave 326, so that row pins the rule as well as the cut.

The sweep and the whole-monitor test both compute the picture size with the same pair of `std::nearbyint` calls, and the small-monitor test needs it too. I move that calculation into one helper beside the two painting helpers, in an unnamed namespace so the names cannot clash with other test sources. The value is unchanged for both existing tests. The sweep also gets one pointer near the bottom-left, (12, 1070), the corner its list lacks.

Since the table now covers every side, its test name should say edges rather than top-left. Anyone filtering by the old test name has to use the new one, which is the only visible effect outside the added checks. The sweep's helper reports failures from inside a function, so I set a `SCOPED_TRACE` with the side, ratio and pointer; without it, a failure in the sweep would not say which combination broke.

@@ -8,6 +8,30 @@
 #include <cmath>
 
 using namespace zc;
+
+namespace {
+
+// The size of a monitor's enlarged picture.
+QSize EnlargedSize(QSize monitor, LensRatio r) {
+    return QSize(int(std::nearbyint(r.Value() * monitor.width())),
+                 int(std::nearbyint(r.Value() * monitor.height())));
+}
+
+// The part of the lens that a copy paints; the rest is grey. A copy may run past the lens's
+// right and bottom edges, where it is cut.
+QRect PaintedPart(QSize lens, const LensCopy& c) {
+    return QRect(c.to, c.from.size()) & QRect(QPoint(0, 0), lens);
+}
+
+// Lays the whole picture under the lens at the copy's offset: the copy must stay inside the
+// picture and paint the lens wherever the two overlap.
+void ExpectGreyOnlyPastTheEdges(QSize lens, const LensCopy& c, QSize picture) {
+    const QRect whole(c.to - c.from.topLeft(), picture);
+    EXPECT_TRUE(QRect(QPoint(0, 0), picture).contains(c.from));
+    EXPECT_EQ(PaintedPart(lens, c), whole & QRect(QPoint(0, 0), lens));
+}
+
+} // namespace
 
 TEST(MagnifierLens, SizesRatiosAndShapesFromTheSettings) {
     const int sides[] = {100, 150, 200, 300, 400, 500, 550, 600, 650, 0, 0, 0};
@@ -74,7 +98,9 @@
 // The copy of a lens of fixed size, worked out by hand from the rule: the lens shows
 // ceil(W / r) monitor pixels, the pointer's in the middle; what lies before the monitor's
 // top-left stays grey, and the copy starts at round(P · r) − round(W / 2) of the picture.
-TEST(MagnifierLens, FixedLensCopiesAndGreyNearTheTopLeft) {
+// `painted` is the part of the lens that the copy covers; past any edge of the monitor the
+// lens stays grey.
+TEST(MagnifierLens, FixedLensCopiesAndGreyNearTheEdges) {
     const QSize picture(3840, 2160); // a 1920 × 1080 monitor at 2×
     const LensAnchor middle = LensAnchorFor(false, {}, {});
     const struct {
@@ -84,22 +110,30 @@
         QPoint p;
         QPoint to;
         QRect from;
+        QRect painted;
     } cases[] = {
-        {"well inside", 200, {2, 1}, {500, 400}, {0, 0}, {900, 700, 200, 200}},
-        {"at the top-left pixel", 200, {2, 1}, {0, 0}, {100, 100}, {0, 0, 200, 200}},
-        {"near the top-left", 200, {2, 1}, {10, 20}, {80, 60}, {0, 0, 200, 200}},
-        {"near the left only", 200, {2, 1}, {10, 500}, {80, 0}, {0, 900, 200, 200}},
-        {"just past the grey", 200, {2, 1}, {50, 50}, {0, 0}, {0, 0, 200, 200}},
-        {"1.5× near the top-left", 150, {3, 2}, {7, 3}, {65, 71}, {0, 0, 150, 150}},
-        {"2.5× inside", 100, {5, 2}, {101, 201}, {0, 0}, {202, 452, 100, 100}},
-        {"3× at the top-left", 300, {3, 1}, {0, 0}, {150, 150}, {0, 0, 300, 300}},
-        // Past the bottom-right the copy is cut at the picture's edge.
-        {"near the bottom-right", 200, {2, 1}, {1910, 1075}, {0, 0}, {3720, 2050, 120, 110}},
+        {"well inside", 200, {2, 1}, {500, 400}, {0, 0}, {900, 700, 200, 200}, {0, 0, 200, 200}},
+        {"at the top-left pixel", 200, {2, 1}, {0, 0}, {100, 100}, {0, 0, 200, 200}, {100, 100, 100, 100}},
+        {"near the top-left", 200, {2, 1}, {10, 20}, {80, 60}, {0, 0, 200, 200}, {80, 60, 120, 140}},
+        {"near the left only", 200, {2, 1}, {10, 500}, {80, 0}, {0, 900, 200, 200}, {80, 0, 120, 200}},
+        {"just past the grey", 200, {2, 1}, {50, 50}, {0, 0}, {0, 0, 200, 200}, {0, 0, 200, 200}},
+        {"1.5× near the top-left", 150, {3, 2}, {7, 3}, {65, 71}, {0, 0, 150, 150}, {65, 71, 85, 79}},
+        {"2.5× inside", 100, {5, 2}, {101, 201}, {0, 0}, {202, 452, 100, 100}, {0, 0, 100, 100}},
+        {"3× at the top-left", 300, {3, 1}, {0, 0}, {150, 150}, {0, 0, 300, 300}, {150, 150, 150, 150}},
+        // Past the right and the bottom the copy is cut at the picture's edge.
+        {"near the bottom-right", 200, {2, 1}, {1910, 1075}, {0, 0}, {3720, 2050, 120, 110}, {0, 0, 120, 110}},
+        {"at the last pixel", 200, {2, 1}, {1919, 1079}, {0, 0}, {3738, 2058, 102, 102}, {0, 0, 102, 102}},
+        {"near the right only", 200, {2, 1}, {1910, 540}, {0, 0}, {3720, 980, 120, 200}, {0, 0, 120, 200}},
+        {"near the bottom only", 200, {2, 1}, {960, 1075}, {0, 0}, {1820, 2050, 200, 110}, {0, 0, 200, 110}},
+        // Grey before the picture on one axis, cut at its end on the other.
+        {"near the top-right", 200, {2, 1}, {1910, 20}, {0, 60}, {3720, 0, 120, 200}, {0, 60, 120, 140}},
+        {"near the bottom-left", 200, {2, 1}, {10, 1075}, {80, 0}, {0, 2050, 200, 110}, {80, 0, 120, 110}},
     };
     for (const auto& c : cases) {
         const LensCopy copy = LensPaintCopy(QSize(c.side, c.side), c.r, c.p, middle, picture);
         EXPECT_EQ(copy.to, c.to) << c.what;
         EXPECT_EQ(copy.from, c.from) << c.what;
+        EXPECT_EQ(PaintedPart(QSize(c.side, c.side), copy), c.painted) << c.what;
     }
 }
 
@@ -110,11 +144,10 @@
     const QSize monitor(1920, 1080);
     for (int setting = 0; setting < 4; ++setting) {
         const LensRatio r = MagnifierLensRatio(setting);
-        const QSize picture(int(std::nearbyint(r.Value() * monitor.width())),
-                            int(std::nearbyint(r.Value() * monitor.height())));
+        const QSize picture = EnlargedSize(monitor, r);
         for (int side : {100, 150, 550, 650})
             for (QPoint p : {QPoint(0, 0), QPoint(3, 7), QPoint(77, 13), QPoint(960, 540), QPoint(1919, 1079),
-                             QPoint(1900, 5)}) {
+                             QPoint(1900, 5), QPoint(12, 1070)}) {
                 const LensCopy c =
                     LensPaintCopy(QSize(side, side), r, p, LensAnchorFor(false, p, monitor), picture);
                 // The picture pixel shown at the lens's middle.
@@ -122,7 +155,39 @@
                 const QPointF shown = QPointF(c.from.topLeft() + middle - c.to) / r.Value();
                 EXPECT_NEAR(shown.x(), p.x(), 1.0) << side << " at " << r.Value() << "x, x " << p.x();
                 EXPECT_NEAR(shown.y(), p.y(), 1.0) << side << " at " << r.Value() << "x, y " << p.y();
+                // The middle says nothing of where the copy ends.
+                SCOPED_TRACE(testing::Message()
+                             << side << " at " << r.Value() << "x, " << p.x() << "," << p.y());
+                ExpectGreyOnlyPastTheEdges(QSize(side, side), c, picture);
             }
+    }
+}
+
+// A lens larger than the enlarged picture can be grey on opposite sides at once. By hand,
+// for the largest fixed lens on a 320 × 240 monitor.
+TEST(MagnifierLens, AFixedLensLargerThanThePictureIsGreyOnOppositeSides) {
+    const QSize lens(650, 650);
+    const QSize monitor(320, 240);
+    const struct {
+        const char* what;
+        int setting;
+        QPoint p;
+        QRect painted;
+    } cases[] = {
+        {"1.5×, grey all round", 0, {160, 120}, {85, 145, 480, 360}},
+        {"1.5×, at the top-left pixel", 0, {0, 0}, {325, 325, 325, 325}},
+        {"1.5×, at the bottom-right pixel", 0, {319, 239}, {0, 0, 327, 327}},
+        {"2×, grey all round", 1, {160, 120}, {5, 85, 640, 480}},
+        {"2.5×, grey above and below", 2, {160, 120}, {0, 25, 650, 600}},
+        {"3×, no grey", 3, {160, 120}, {0, 0, 650, 650}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LensRatio r = MagnifierLensRatio(c.setting);
+        const QSize picture = EnlargedSize(monitor, r);
+        const LensCopy copy = LensPaintCopy(lens, r, c.p, LensAnchorFor(false, c.p, monitor), picture);
+        EXPECT_EQ(PaintedPart(lens, copy), c.painted);
+        ExpectGreyOnlyPastTheEdges(lens, copy, picture);
     }
 }
 
@@ -133,8 +198,7 @@
     const QSize monitor(1080, 1200);
     for (int setting = 0; setting < 4; ++setting) {
         const LensRatio r = MagnifierLensRatio(setting);
-        const QSize picture(int(std::nearbyint(r.Value() * monitor.width())),
-                            int(std::nearbyint(r.Value() * monitor.height())));
+        const QSize picture = EnlargedSize(monitor, r);
         for (QPoint p :
              {QPoint(0, 0), QPoint(1, 1), QPoint(540, 600), QPoint(333, 1001), QPoint(1079, 1199)}) {
             const LensAnchor a = LensAnchorFor(true, p, monitor);
